When vertices or segments of a wire lie close together, clicking on one of them can pick another. FindVertex and FindSegment both settle for the first near candidate in list order, even when a later one lies exactly under the point. Near a sharp bend, a new vertex can then land in the wrong segment, and a crowded vertex is hard to grab. Both lookups should pick the near vertex or segment closest to the point, and keep the earlier one when two are equally close. What counts as near must stay as it is.

FindVertex walks m_pPoints and returns the first vertex for which IsNearVertex holds. FindSegment does the same for pairs of neighbouring vertices with IsNearSegment. Both tests are tolerances that answer only yes or no, so as soon as two candidates are within tolerance, list order decides and the actual distance plays no part. That is fine for a wire with widely spaced vertices, but it is wrong for a crowded one.

For vertices, take a wire with neighbouring vertices at (100,100) and (106,100), and a lookup at (104,100). The squared distance to the first is 16, which is below 32, so the present loop returns the first vertex at once. The second vertex has a squared distance of only 4, but it is never examined. With the closest candidate winning, the same lookup returns the vertex at (106,100). At (103,100) both squared distances are 9, and the earlier vertex should still win.

For segments the consequence is worse, because two neighbouring segments always meet at a vertex and are both near around it. Take the vertices (0,0), (40,0) and (0,10), and a lookup at (28,3), which lies exactly on the second segment. For the first segment the triangle's area is 60 and s is 40, so area/s is 1.5, below 2.5, and the first segment is returned. With ranking, the first segment has a squared distance of 9 and the second practically 0, so the pair (40,0), (0,10) comes back.

This matters because InsertVertex puts the new vertex between the two pointers it is given, and the wire editing state calls it with a from and a to vertex that probably come from FindSegment. In the example above, the new vertex would go between (0,0) and (40,0). The wire would then run through (28,3), on to the corner and back, although the user pointed at the other segment.

I leave the tolerances alone and only rank the candidates that pass them. IsNearVertex and IsNearSegment are public static functions, and the tests call IsNearSegment directly, so their answers must not move. It also means that a lookup which finds something today still finds something, and one which misses today still misses. Only the choice among several near candidates changes.

For vertices the ranking value is the squared distance that IsNearVertex already computes. I move that arithmetic into a file-local helper, PointDistanceSquared, and let both IsNearVertex and FindVertex call it, so that the test and the ranking cannot drift apart. It stays in qint64 and the comparison with 32 stays strict, so an offset of (4,4) is still not near. The comparison between vertices is exact integer arithmetic.

For segments the tempting choice is to reuse area/s from IsNearSegment, since it is half the distance from the line through a and b. But that is the distance from the infinite line, not from the segment, and the grown box lets points up to 5 past an end in x or y through. Take (0,0), (20,0), (20,40) and the point (24,1). The distance from the first line is 1 and from the second line 4, so a ranking by line would keep the first segment. The point is actually nearer to the second one.

So I measure to the closest point of the segment itself. SegmentDistanceSquared projects the point onto the segment, clamps the position t to the range 0 to 1, and returns the squared distance from there. For (24,1) this gives 17 for the first segment, measured from the corner (20,0), and 16 for the second, so the second wins. The comment on IsNearSegment should mention that it measures from the line, because otherwise the two different measures look like an oversight.

The projection divides by the squared length of the segment, which would be zero for two vertices at the same point. IsNearSegment already rejects a == b, and FindSegment calls the helper only after that test passes, so the division is safe. I state the requirement in the helper's comment instead of testing for it twice. std::clamp comes from the standard header algorithm, which I include directly.

Ties need a defined answer. With a strict less-than comparison, the earlier candidate is kept, which is also what the present code returns. When the corner is the closest point of both segments, t is clamped to exactly 1 on one side and exactly 0 on the other, so both distances come out identical and the earlier segment wins. For a point halfway between two slanted segments, rounding in the double arithmetic may decide, but then either segment is an equally good answer.

The contract of the output parameters stays: FindSegment writes *ppA and *ppB only on a hit. I therefore collect the best pair in local pointers and assign it after the loop. Both functions now examine the whole list instead of stopping at the first hit. A wire's vertices are placed by hand and are probably few, so that cost should not matter. The returned pointers are still addresses of list elements, as callers need when they pass them back to InsertVertex or RemoveVertex.

Tests should pin down the three lookups where the answer changes: (104,100) for vertices, and (28,3) and (24,1) for segments. They should also cover the tie at (103,100), and a miss that leaves both output pointers untouched. An existing test that expects the first of two unequally distant candidates would contradict the new behaviour, so that still has to be checked. The file's opening comment and the comments on both lookups should describe the closest candidate, since the old wording about the first near one becomes false.

@@ -1,7 +1,8 @@
 /*
  * A wire's shape lives in a std::list<QPoint>, and callers name a vertex by its address.
- * FindVertex and FindSegment hand out such pointers, and InsertVertex, RemoveVertex, SetVertex and
- * the rest match them by address. Each end is a component and terminal, and the component's
+ * FindVertex and FindSegment hand out such pointers, for the near vertex or segment closest to the
+ * point asked about, and InsertVertex, RemoveVertex, SetVertex and the rest match them by address.
+ * Each end is a component and terminal, and the component's
  * m_pWire slot points back at the wire. The constructor, AttachEnd and the Move*End methods set
  * both sides, and the destructor detaches them. Serialize saves and loads only the vertices, so a
  * loaded wire has no ends until AttachEnd gives them.
@@ -16,7 +17,33 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared distance between two points. qint64 keeps the squares from overflowing.
+qint64 PointDistanceSquared(QPoint p, QPoint q) {
+    const qint64 dx = p.x() - q.x();
+    const qint64 dy = p.y() - q.y();
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the closest point of the segment from a to b; a and b must differ.
+// t is where p projects onto the segment, 0 at a and 1 at b. Clamping it measures a point beyond
+// an end from that end, not from the line's extension.
+double SegmentDistanceSquared(QPoint p, QPoint a, QPoint b) {
+    const double sx = double(b.x()) - a.x();
+    const double sy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double t = std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+    const double dx = px - t * sx;
+    const double dy = py - t * sy;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 CWire::CWire() = default;
 
@@ -118,17 +145,16 @@
 }
 
 // Squared distance below 32, so within about 5.66: an offset of (4,3) gives 25, near, but (4,4)
-// gives 32, not near. qint64 keeps the squares from overflowing.
+// gives 32, not near.
 bool CWire::IsNearVertex(QPoint p, QPoint q) {
-    const qint64 dx = p.x() - q.x();
-    const qint64 dy = p.y() - q.y();
-    return dx * dx + dy * dy < 32;
+    return PointDistanceSquared(p, q) < 32;
 }
 
 // A point outside the segment's box grown by 5 fails at once, as does a zero-length segment, whose
 // s of 0 would divide. Heron's formula gives the triangle's area, and area/s < 2.5 means a
 // distance from the line under 5. For a=(0,0), b=(10,0), p=(5,4): s=10, u=v≈6.40, area=20,
-// 20/10=2, so it is near.
+// 20/10=2, so it is near. The distance is the one from the endless line, which is enough for a yes
+// or no inside the box; FindSegment ranks near segments by SegmentDistanceSquared instead.
 bool CWire::IsNearSegment(QPoint p, QPoint a, QPoint b) {
     const CRect grown(std::min(a.x(), b.x()) - 5, std::min(a.y(), b.y()) - 5,
                       std::max(a.x(), b.x()) + 5, std::max(a.y(), b.y()) + 5);
@@ -149,27 +175,47 @@
     return area / s < 2.5;
 }
 
-// The first near vertex in list order wins.
+// The near vertex closest to pt wins; of equally close ones, the first in list order.
 QPoint* CWire::FindVertex(QPoint pt) {
-    for (QPoint& v : m_pPoints)
-        if (IsNearVertex(v, pt))
-            return &v;
-    return nullptr;
-}
-
-// *ppA and *ppB are written only on a hit, and the first near segment from the first vertex wins.
+    QPoint* pBest = nullptr;
+    qint64 nBest = 0;
+    for (QPoint& v : m_pPoints) {
+        if (!IsNearVertex(v, pt))
+            continue;
+        const qint64 nDistance = PointDistanceSquared(v, pt);
+        if (!pBest || nDistance < nBest) {
+            pBest = &v;
+            nBest = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// *ppA and *ppB are written only on a hit. The near segment closest to pt wins; of equally close
+// ones, for example when pt lies beyond the corner they share, the first from the first vertex.
 bool CWire::FindSegment(QPoint pt, QPoint** ppA, QPoint** ppB) {
     if (m_pPoints.size() < 2)
         return false;
+    QPoint* pBestA = nullptr;
+    QPoint* pBestB = nullptr;
+    double fBest = 0;
     auto it = m_pPoints.begin();
     for (auto next = std::next(it); next != m_pPoints.end(); ++it, ++next) {
-        if (IsNearSegment(pt, *it, *next)) {
-            *ppA = &*it;
-            *ppB = &*next;
-            return true;
+        // This also skips zero-length segments, which SegmentDistanceSquared cannot take.
+        if (!IsNearSegment(pt, *it, *next))
+            continue;
+        const double fDistance = SegmentDistanceSquared(pt, *it, *next);
+        if (!pBestA || fDistance < fBest) {
+            pBestA = &*it;
+            pBestB = &*next;
+            fBest = fDistance;
         }
     }
-    return false;
+    if (!pBestA)
+        return false;
+    *ppA = pBestA;
+    *ppB = pBestB;
+    return true;
 }
 
 // The adjacency check rejects pointers from another wire, or ones no longer next to each other.
